Whether a mail link counts as handed over depends today on how our program was started. If SIGCHLD is ignored, the end of xdg-open cannot be collected, so a link that was taken, or one without a mail program, is judged a failure. The mail program also inherits our blocked signals and finds any standard stream we lack closed, and our signal handlers can run in the forked processes. The outcome should not depend on an ignored SIGCHLD, and the mail program should start with no signal blocked and its standard streams open. Other ignored signals must stay ignored, as under nohup.

The hand-over forks a starter, the starter forks a watcher, and the watcher runs StartAndWatch, which forks the opener that calls execvp. None of these steps touches signal settings, so each process has exactly the dispositions and the mask that the calling thread had at the first fork. That is harmless when the program was started in the usual way, but the program does not choose how it is started.

The most visible consequence is in the watcher's wait. If SIGCHLD is set to SIG_IGN, Linux discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on without our program ever asking for it.

Take an xdg-open that accepts the link and exits with 0 at once. With SIGCHLD ignored, waited is -1 and errno is ECHILD, so the loop ends. Since waited is not equal to opener, verdict becomes kFailed, which the reading side presumably turns into StartFailed. The user is told that the mail program failed although its window is opening. With SIGCHLD back at its default action, waitpid returns the opener's process id, and VerdictOf judges the real status of 0.

The same happens with an exit status of 3, which xdg-open uses when no program is set up for the link. The present code never passes that status to VerdictOf when SIGCHLD is ignored, so the more helpful outcome, NoMailProgram, is probably lost as well. Once the status can be collected, both cases are judged as they are under an ordinary start.

One could instead treat ECHILD as a success in the watcher. I reject that, because the error says only that the status is gone: it would turn every real failure into a success. Setting SIGCHLD to its default action restores the information instead of guessing it. It has to happen before the opener is forked, so that the opener cannot end while the signal is still ignored. The opener then inherits the setting, which also helps a mail program that waits for children of its own.

I do not want to change SIGCHLD in the program itself, even briefly. A disposition belongs to the whole process, so another thread could lose the end of its own child or collect one it did not expect. The watcher is a separate process, and a change there affects only itself and what it starts.

The second inherited setting is the signal mask. A thread may have SIGTERM blocked, for example because another thread handles it, and fork and exec both preserve that mask. The mail program would then start with SIGTERM blocked and could not be asked to end in the normal way. SpawnHelper already promises a cleared mask for the helpers it starts, so clearing it here follows a convention the program has.

Handlers are the third point. exec resets caught signals to the default, so the opener is fine after execvp, but the watcher never calls exec and keeps our handlers for as long as it lives. Its descriptors are closed by CloseDescriptorsAfterFork, so a handler that writes to a pipe or socket would find it gone. Resetting caught signals in the watcher solves that, but leaves a short window between the fork and the reset. I close it by blocking all signals around the first fork. The parent gets its previous mask back as soon as fork returns, also when fork fails, while the starter and the watcher keep the signals blocked until the watcher has finished its reset.

I deliberately do not set every signal to its default. Someone who starts the program under nohup expects SIGHUP to stay ignored in whatever it launches, and today the mail program does inherit that. Therefore only caught signals and SIGCHLD are reset, and any other ignored signal stays as it is. The loop runs over the numbers below NSIG and skips those for which sigaction reports an error, because the C library reserves a few real-time signals.

The remaining inherited condition is a missing standard stream. Suppose the program is started with stdin and stdout closed. The pipe then typically gets descriptors 0 and 1, so report is 1. Because pipe2 is called with O_CLOEXEC, exec closes that descriptor in the opener, and xdg-open starts with neither stream. The next file that it or the mail program opens gets number 0 or 1, and ordinary output may end up in that file.

The opener therefore has to check two things for each standard number: whether it is closed, and whether it is marked FD_CLOEXEC, since a marked one will be closed a moment later. In both cases /dev/null takes its place. In the example, 0 is opened directly. Number 1 still holds the pipe, so /dev/null is opened under a free number and copied over it with dup2, which leaves the copy without the close-on-exec flag. Replacing the pipe there is safe because only the watcher writes the verdict, on its own copy of report.

This belongs in the opener and not in the watcher, because the watcher needs report even when it is one of the standard numbers, and it closes the other standard descriptors anyway. If /dev/null cannot be opened, the stream stays closed as it is now, and the link is still handed over. A missing stream is no reason to refuse a link.

Everything that runs in the forked children must stay safe after fork, since the program probably has several threads. sigaction, sigemptyset, sigprocmask, fcntl, open, dup2 and close are all async-signal-safe. In the parent I use pthread_sigmask, because sigprocmask is unspecified in a process with several threads. Callers need no change: the main window passes its own waiting function, and the signature and the possible outcomes remain the same.

A test should put a small xdg-open script first on PATH, set SIGCHLD to SIG_IGN, and expect HandedOver for exit status 0 and NoMailProgram for exit status 3. Further cases can block SIGTERM in the calling thread, or close standard input, and let the script record its signal mask and open descriptors. It is also worth checking that the caller's mask is the same before and after the call, and that an ignored SIGHUP is still ignored in the script.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,58 @@
     }
 }
 
+// Leaves the program's signal settings behind in the watcher, which comes here
+// with every signal still blocked. Only calls that are safe after fork.
+//
+// SIGCHLD gets its default action: where it is ignored, as a program may
+// inherit it from whatever started it, the system drops the status of a child
+// that ends, and waitpid has nothing to report. A signal the program handles
+// gets its default action too, since the descriptors its handler may write to
+// are closed here. Any other ignored signal stays ignored: "nohup" is meant for
+// the mail program as well. Last, nothing is blocked any more, or the mail
+// program could not be asked to end.
+void ResetSignalsAfterFork() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // a number the C library keeps for itself
+        }
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGCHLD) {
+            ::sigaction(number, &byDefault, nullptr);
+        }
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the opener, right before it becomes xdg-open: puts /dev/null in place of
+// each standard stream that xdg-open would find closed. Otherwise the next file
+// opened there would get the stream's number, and messages would be written
+// into it. A stream counts as closed too when exec is about to close it: the
+// pipe to the program has such a number if the program itself lacks a stream.
+// Only calls that are safe after fork.
+void OpenMissingStreams() {
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(standard, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) {
+            return;  // the link is worth handing over without the stream
+        }
+        if (null != standard) {
+            ::dup2(null, standard);
+            ::close(null);
+        }
+    }
+}
+
 // Runs in a process of its own, forked from the program: only calls that are
 // safe after fork. Starts xdg-open, waits for it and writes one byte on
 // `report` telling what became of the link.
@@ -58,8 +111,12 @@
     // Neither the watcher nor the mail program it leads to holds the X
     // connection, files and sockets of the program after it has ended.
     CloseDescriptorsAfterFork(report);
+    // Before the fork: the opener must not end while SIGCHLD is still ignored,
+    // and it takes these settings on to the mail program.
+    ResetSignalsAfterFork();
     const pid_t opener = ::fork();
     if (opener == 0) {
+        OpenMissingStreams();
         ::execvp(argv[0], argv);
         ::_exit(errno == ENOENT ? kNotFound : kCannotRun);
     }
@@ -75,6 +132,8 @@
     do {
         waited = opener > 0 ? ::waitpid(opener, &status, 0) : -1;
     } while (waited < 0 && errno == EINTR);
+    // With SIGCHLD at its default action the status of an opener that was
+    // forked is always there to collect.
     const char verdict = waited == opener ? VerdictOf(status) : kFailed;
     static_cast<void>(::write(report, &verdict, 1));
     ::_exit(0);
@@ -118,13 +177,31 @@
     }
 }
 
+// Forks with every signal blocked, so that no handler of the program ever runs
+// in the child. The child goes on with the signals blocked; the calling thread
+// has its own mask back when this returns, whether the fork succeeded or not.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
 }  // namespace
 
 // xdg-open, looked up on PATH, gets the whole link as its only argument. It is
 // started directly, without a shell, so no character of the typed texts is
 // ever interpreted; the argument reaches it byte for byte. A short-lived
 // starter process forks the watcher and ends at once, so neither xdg-open nor
-// the watcher is ever left for the program to collect, whenever they end.
+// the watcher is ever left for the program to collect, whenever they end. What
+// the program was started with does not get in the way either: an ignored
+// SIGCHLD, blocked signals and missing standard streams are put right in the
+// forked processes, and the program's own settings stay as they are.
 MailOutcome OpenMailLink(std::string_view link, const AwaitHandOver& await) {
     std::string program = "xdg-open";
     std::string argument(link);
@@ -133,7 +210,9 @@
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return MailOutcome::StartFailed;
     }
-    const pid_t starter = ::fork();
+    // The starter and the watcher begin with all signals blocked; the watcher
+    // lets them through once it has dropped the program's handlers.
+    const pid_t starter = ForkWithSignalsBlocked();
     if (starter == 0) {
         ::close(pipe[0]);
         if (::fork() == 0) {
